Handling of log file paths is harder to follow than it should be. Opening a new file, pointing the link and purging old files each take the directory part of a path and then adjust it by hand: one trims a slash, one measures the prefix to find the file name, one does both halves in a single expression. Please simplify this so that cutting a path into directory and name is expressed once, and directory creation needs no preparation by its caller. Created directories, link targets, purged files and error texts must stay exactly as they are.

The awkwardness starts with `DirPrefix`, which answers only half of the question its callers have. It returns everything up to and including the last slash, but `PointLink` and `Purge` also need what follows that slash. Both recover it by taking the prefix's size and calling `substr` with it. In `PointLink` this makes `DirPrefix(file)` appear twice in one conditional expression, next to `DirPrefix(link)`.

`SwitchFile` has the opposite trouble. It wants a directory without the trailing slash, because `MakeDirectories` expects that form, so it copies the prefix, pops the last character and guards the pop with `dir.size() > 1` so that "/" is not reduced to an empty string. `MakeDirectories` then needs its own `!part.empty()` check, because a path without any slash arrives as an empty directory. The two special cases exist only because of the form in which the directory is handed over.

I want one function, `SplitPath`, that returns both halves in a small struct, `PathParts`. The directory keeps its slash, so joining the halves gives the path back, and `Purge` can go on using `dir_prefix` as it does now, including the fallback to "." when it is empty. The cut position is `rfind('/') + 1`. Without a slash `rfind` returns `npos`, and the unsigned addition wraps to 0, which makes the whole path the name. That deserves a comment, since it looks like an oversight otherwise.

Directory creation should take the file path itself. Every slash from index 1 onwards in a file path ends a directory that must exist, so `MakeParentDirectories` can create the part before each such slash and finish when there are no more. For "/var/log/app.log.202405010800" the present code builds "/var/log/", trims it to "/var/log" and calls `mkdir` on "/var" and "/var/log". The new loop finds slashes at indexes 4 and 8 and makes the same two calls in the same order. For a bare "app.log.202405010800" the present code passes an empty string and skips its only part, while the new loop has no slash to find and returns success directly.

A file directly under the root is the one case where the system calls differ. For "/app.log.202405010800" the present code keeps "/" and calls `mkdir` on it, relying on `EEXIST` to be ignored. The new loop starts searching at index 1, finds nothing and makes no call. The root always exists, so the outcome for the caller is the same.

The failure text needs care. Today it names the full directory without its trailing slash, even when an earlier parent is the one that failed. `SplitPath(path).dir` would print "/var/log/" instead of "/var/log", so I take the part before the last slash as a `string_view`. The view also avoids an allocation between the failed `mkdir` and the reading of `errno`, and keeping `part` as a named local means that it is not freed in that interval either.

I considered making `SplitPath` return views, which would save a few copies. In `Purge`, though, the directory is used as a `std::string`, and views would also bring a lifetime rule that each caller has to respect. Splitting happens when a file is opened or a purge runs, not for each line, so owned strings are the simpler choice. I also keep the comparison of directories in `PointLink`. File names are the link name plus a dot and the period, so it is probably always true, but dropping the other branch is a separate decision.

The callers of `WriteLine`, `CurrentFile` and `WaitPurged` need no change, because the new code sits behind the same member functions. A test should pin down a first write into a directory with two missing levels, the link's target being the bare file name, and the exact failure text when a parent cannot be created. Writing with a relative link name that has no directory is also worth covering, since that case now depends on the loop not running and on the wrapped cut position.

@@ -31,23 +31,31 @@
   return std::strerror(error);
 }
 
-// Everything up to and including the last "/", or "" when there is none.
-std::string_view DirPrefix(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-}
-
-// Creates dir and its missing parents with permissions 0755.
-Status MakeDirectories(const std::string& dir) {
-  // For "/var/log" the parts are "/var" and "/var/log"; starting at index 1 keeps the leading
-  // slash from yielding an empty first part.
-  for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
-    const std::string part = dir.substr(0, end);
-    if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+// A path cut after its last "/". dir keeps that slash, so that dir + name is the path again; it is
+// "" when the path has none.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  // Without a "/" rfind gives npos, which the addition wraps to 0: all of the path is the name.
+  const size_t cut = path.rfind('/') + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Creates the missing directories above the file at path with permissions 0755.
+Status MakeParentDirectories(const std::string& path) {
+  // For "/var/log/app.log" the parts are "/var" and "/var/log"; starting at index 1 keeps the
+  // leading slash from yielding an empty first part.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      const std::string_view dir = std::string_view(path).substr(0, path.rfind('/'));
       return Fail(fmt::format("failed to create directory {}: {}", dir, ErrnoText(errno)));
     }
-    if (end == std::string::npos) return {};
-  }
+  }
+  return {};
 }
 
 // Name order in which a run of digits counts by its value, so that generation 10 follows 9.
@@ -178,9 +186,7 @@
       if (stat(path.c_str(), &st) != 0) break;
     }
   }
-  std::string dir(DirPrefix(path));
-  if (dir.size() > 1) dir.pop_back();
-  if (auto s = MakeDirectories(dir); !s) return s;
+  if (auto s = MakeParentDirectories(path); !s) return s;
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(fmt::format("failed to open file {}: {}", path, ErrnoText(errno)));
   struct stat st {};
@@ -206,9 +212,9 @@
 
 void RotatedFile::PointLink(const std::string& file) {
   const std::string& link = options_.link_name;
+  const auto [dir, name] = SplitPath(file);
   // Relative to the link's directory when both lie there, so the set can be moved whole.
-  const std::string target =
-      DirPrefix(file) == DirPrefix(link) ? file.substr(DirPrefix(file).size()) : file;
+  const std::string target = dir == SplitPath(link).dir ? name : file;
   // A new link under a temporary name, renamed over the old one: the link never vanishes.
   const std::string temporary = link + "_symlink";
   unlink(temporary.c_str());
@@ -238,8 +244,8 @@
 }
 
 void RotatedFile::Purge() {
-  const std::string dir_prefix(DirPrefix(options_.link_name));
-  const std::string prefix = options_.link_name.substr(dir_prefix.size()) + ".";
+  const auto [dir_prefix, link_base] = SplitPath(options_.link_name);
+  const std::string prefix = link_base + ".";
   const std::string dir = dir_prefix.empty() ? "." : dir_prefix;
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) {
